A text made of a month and a number with nothing between them, such as MAR12, SEPT2 or dic2024, goes into the CSV line as plain text today. A spreadsheet may read it as a date on opening, so a lot or animal code is silently replaced. Such a text should be written as the ="TEXT" formula, and `reads_as_text` should answer false for it. This should hold for Spanish and English month names, in capitals or not, whole or cut to three letters or more, followed by one to four digits. Codes like ES000000001 must stay plain.

The promise of `CsvLine::text` is that a text stays the same text once the sheet is open. `reads_as_text` carries that promise, because a wrong true sends the text out bare and leaves the spreadsheet free to convert it. So I start from what that function accepts and ask whether a spreadsheet would accept the same text as text.

Its last part rejects two things. One is a text that has both a digit and a joiner, where a joiner is "-", "/", ":", ".", ",", a blank or a tab. The other is a text equal to one of the four truth values, compared through `same_letters`. A text that reaches this part and matches neither rule gets true. The comment there gives the intended contrast: ES000000001 has digits but no joiner and passes, while MAR-12 has both and fails.

The gap is the assumption that a date needs a joiner. Spreadsheets also recognise a month name directly followed by a number, and the usual example is a code such as SEPT2 or MARCH1 that turns into a day of that month. MAR12 has digits and no joiner, and it is no truth value, so it gets true and is written bare. The sheet may then hold the twelfth of March instead of the code. Nothing in the file shows the loss, which makes it worse than a visible error.

With the present lines, `CsvLine().text("MAR12").str()` gives MAR12. With the new rule, `reads_as_text("MAR12")` is false and the field becomes `"=""MAR12"""`, which is the same shape that 012345 already gets. For ES000000001 the result does not change: its leading letters are ES, which is too short for a month, and nine digits follow them, so it is still written as it stands.

The simplest fix would be to drop the joiner condition and reject any text with a digit. That would wrap ES000000001 in a formula as well, and the header of the class shows that code as a plain field, so I rule it out. The opposite extreme, a list of the short month forms only, would miss MARZO12 and MARCH1. I prefer to hold the whole names and accept any beginning of one that has at least three letters. SEP, SEPT and SEPTIEMBRE then come from the same entry, and I do not have to decide which abbreviations each program knows.

The names have to be Spanish and English. The suite writes for a Spanish spreadsheet, but the truth values already cover both languages, with TRUE and FALSE next to VERDADERO and FALSO, and month names deserve the same treatment. Several short forms are shared, such as MAR, JUN and NOV, whereas ENE and JAN or DIC and DEC differ. English MAY needs no entry of its own because it is the beginning of MAYO, and a short comment should say so, or someone will think that it was forgotten.

Matching a beginning is almost what `same_letters` does already. It refuses different lengths and then compares letter by letter through `std::toupper`. If the length test only refuses a text longer than the word, the same loop answers whether the text begins the word. I make that the base function, `begins_word`, and let `same_letters` add the equality of lengths on top. The truth values therefore keep their exact comparison: a text like FALS must not start to count as FALSO.

The number after the month needs a limit. One or two digits can be a day or a short year, and four digits a year, as in MAR2024. Three digits are doubtful, and I count them too. The formula evaluates to the text itself, so a false alarm costs only a longer spelling, while a miss costs the data. From five digits on I see no day or year, so MAR00012 looks like a serial code and stays plain. The digits must also run to the end of the text, so MAR12B is not taken for a month and a number.

The three-letter minimum matters as much as the digit limit. Without it, M12 or MA3 would count as the beginning of MARZO, and short codes of one or two letters are probably common in this kind of data. Names that merely resemble a month must also pass: MARIA12 does not begin MARZO or MARCH, and JUNIOR7 is longer than JUNIO and does not match it. A month alone, such as MAYO, has no number after it and stays plain as today.

Once the month check exists, the truth value loop fits better as a small predicate beside it, with both word tables together in the unnamed namespace. The end of `reads_as_text` then reads as the joiner rule followed by two named conditions. The comment about ES000000001 and MAR-12 needs a further sentence, because it currently suggests that the joiner is what makes a date. The header's general statement about texts that a spreadsheet would read as something else already covers the new case, so the public contract does not move.

A test should pin both sides of each limit. MAR12, sept2, Marzo2024, DEC1 and ENE123 should give false, and one of them should be checked as a complete field with its doubled quotes. ES000000001, MA12, MARIA12, MAR00012, MAR12B and MAYO should give true. It is also worth keeping a check that VERDADERO and false are still refused while FALS is accepted, since their comparison now goes through the shared function. The existing plain examples should still be checked for a month code that someone chose as harmless, though that is unlikely.

@@ -2,9 +2,14 @@
  * Builds one line field by field: text() decides between the plain text and a formula, real()
  * spells a number, and both, like value(), end in field(), which adds the separator and the
  * quotes. The calls return the object, so they chain, and their order is the column order.
+ *
+ * Some texts are converted for the words in them, and those depend on the language of the
+ * spreadsheet: the months and truth values looked for here are the Spanish and the English ones.
+ * A text taken for a date without need only gets a longer spelling; one missed is lost.
  */
 #include "common/csv_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -14,15 +19,56 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 4> kTruthValues = {"VERDADERO", "FALSO", "TRUE", "FALSE"};
+
+// The Spanish months, then the English ones. MAY is not missing: it is how MAYO begins.
+constexpr std::array<std::string_view, 23> kMonths = {
+    "ENERO",     "FEBRERO",    "MARZO",   "ABRIL",     "MAYO",      "JUNIO",
+    "JULIO",     "AGOSTO",     "SEPTIEMBRE", "OCTUBRE", "NOVIEMBRE", "DICIEMBRE",
+    "JANUARY",   "FEBRUARY",   "MARCH",   "APRIL",     "JUNE",      "JULY",
+    "AUGUST",    "SEPTEMBER",  "OCTOBER", "NOVEMBER",  "DECEMBER",
+};
+
+// A month may be cut down to three letters (ENE, SEPT), and the number after it has at most the
+// four digits of a year.
+constexpr std::size_t kMinMonthLetters = 3;
+constexpr std::size_t kMaxMonthDigits = 4;
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool same_letters(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
+// Whether the text, in capitals or not, is the word `upper` or the beginning of it.
+bool begins_word(std::string_view text, std::string_view upper) {
+  if (text.size() > upper.size()) return false;
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (std::toupper(static_cast<unsigned char>(text[k])) != static_cast<unsigned char>(upper[k])) return false;
   }
   return true;
+}
+
+bool same_letters(std::string_view text, std::string_view upper) {
+  return text.size() == upper.size() && begins_word(text, upper);
+}
+
+bool is_truth_value(std::string_view text) {
+  return std::any_of(kTruthValues.begin(), kTruthValues.end(),
+                     [text](std::string_view word) { return same_letters(text, word); });
+}
+
+bool is_month(std::string_view text) {
+  if (text.size() < kMinMonthLetters) return false;
+  return std::any_of(kMonths.begin(), kMonths.end(),
+                     [text](std::string_view month) { return begins_word(text, month); });
+}
+
+// A month and a day or year with nothing between them: MAR12, sept2, DIC2024.
+bool is_month_and_number(std::string_view text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
+  const std::string_view number = text.substr(letters);
+  if (number.empty() || number.size() > kMaxMonthDigits) return false;
+  if (!std::all_of(number.begin(), number.end(), is_digit)) return false;
+  return is_month(text.substr(0, letters));
 }
 
 // An inner quote is doubled here for the formula and again in field() for the file, so one quote
@@ -48,13 +94,10 @@
     digit = digit || is_digit(c);
     joiner = joiner || c == '-' || c == '/' || c == ':' || c == '.' || c == ',' || c == ' ' || c == '\t';
   }
-  // ES000000001 has digits but no joiner and passes; MAR-12 has both and fails.
+  // ES000000001 has digits but no joiner and passes; MAR-12 has both and fails. After a month the
+  // number needs no joiner to make a date, so MAR12 fails too.
   if (digit && joiner) return false;
-  constexpr std::array<std::string_view, 4> kTruthValues = {"VERDADERO", "FALSO", "TRUE", "FALSE"};
-  for (std::string_view word : kTruthValues) {
-    if (same_letters(text, word)) return false;
-  }
-  return true;
+  return !is_month_and_number(text) && !is_truth_value(text);
 }
 
 CsvLine& CsvLine::text(std::string_view value) {
